A muzzle flash plays its frame sequence only when that sequence sits on the part called "sprite0". If the model carries it on another part, or on a child part, the flash blinks for a single frame. Such flashes should play through once and then disappear. A sequence on "sprite0" must keep precedence, and one elsewhere that never advances must not leave the flash showing.

LoadFlash asks FindFrameAnimation for the animation of "sprite0" and stores the result in m_FlashAnim. That lookup returns null when there is no such part or when its animation is not a CHTextureAnim. UpdateFlash treats a null m_FlashAnim as a flash with nothing to play and hides it right after its first update. So a model whose sequence sits on "sprite1", or on a child of some part, loads without complaint but shows for one frame. The part name alone decides this, even though the flash does contain a sequence.

I want LoadFlash to look further when "sprite0" yields nothing. FindFrameAnimation should keep its exact meaning, because the rocket code also uses it to find the animation of its explosion, and a wider search there would change what that code gets. The fallback therefore goes into file-local helpers that only LoadFlash uses. m_FlashAnim remains the single animation that LoadFlash sets to play once and UpdateFlash watches, so the header needs no new member. Tracking every sequence in a flash would be the larger alternative, but it would need more state and would change when flashes that already work disappear.

The fallback walks the top-level parts in insertion order and looks at each part before its children, so the choice is predictable when several parts qualify. One edge case needs care: the texture animation accepts a rate of zero. A sequence at that rate probably never sets m_Finished, so choosing it would keep the flash visible indefinitely, where today it goes away after one frame. The fallback therefore accepts only sequences with m_FramesPerSecond above zero. The "sprite0" lookup gets no such filter, so a model that already resolves there gets the same animation as before.

Take a flash with a plain part "core" and a part "sprite1" holding four frames at 20 frames per second. At present m_FlashAnim is null, and the first UpdateFlash call hides the model. With the fallback, m_FlashAnim points at the sequence of "sprite1", m_PlayOnce is set to 1, and the flash stays up until m_Finished is set, after roughly 0.2 seconds. If "sprite1" has a rate of 0 instead, the fallback skips it, m_FlashAnim stays null and the flash still shows for one frame. That last case makes the comment in UpdateFlash imprecise, since such a flash does have a sequence, so the comment should refer to what LoadFlash found.

A test should load a flash with its sequence on "sprite1" and check that m_FlashAnim is set, that it plays once, and that the model is hidden only after the sequence finishes. Further cases should cover a sequence on a child part, a model where both "sprite0" and an earlier part have sequences, which must pick "sprite0", and a zero-rate sequence outside "sprite0", which must leave m_FlashAnim null.

@@ -40,6 +40,30 @@
   if (end == begin || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+// The first frame sequence that advances, looking at `part` itself and then down its children; null
+// when there is none. A sequence with a rate of 0 never finishes, so it could never end a flash.
+CHTextureAnim* FindAdvancingSequence(const CHSceneObject* part) {
+  CHTextureAnim* anim = dynamic_cast<CHTextureAnim*>(part->GetTextureAnimation());
+  if (anim && anim->m_FramesPerSecond > 0.0f) return anim;
+  for (const CHSceneObject* child : part->m_Children) {
+    CHTextureAnim* found = FindAdvancingSequence(child);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The sequence that times a flash: the one on "sprite0" when it has one, else the first advancing
+// one in part order. Null when the flash has neither.
+CHTextureAnim* FindFlashSequence(CHGameObject* flash) {
+  CHTextureAnim* anim = FindFrameAnimation(flash, "sprite0");
+  if (anim) return anim;
+  for (const auto& entry : flash->GetParts()) {
+    anim = FindAdvancingSequence(entry.second);
+    if (anim) return anim;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 HRESULT CHEnemyBattery::LoadFlash(const std::string& file) {
   const HRESULT hr = LoadModel(file, m_Flash);
   if (FAILED(hr)) return hr;
-  m_FlashAnim = FindFrameAnimation(m_Flash.get(), "sprite0");
+  m_FlashAnim = FindFlashSequence(m_Flash.get());
   // Playing once lets m_Finished become true, which UpdateFlash uses to hide the flash.
   if (m_FlashAnim) m_FlashAnim->m_PlayOnce = 1;
   return hr;
@@ -149,7 +173,7 @@
   if (!m_Flash || !m_Flash->IsVisible()) return S_OK;
   const HRESULT hr = m_Flash->Update(dt);
   if (FAILED(hr)) return hr;
-  // A flash without a frame sequence shows for one frame.
+  // A flash in which LoadFlash found no usable frame sequence shows for one frame.
   if (!m_FlashAnim || m_FlashAnim->m_Finished) m_Flash->SetVisible(false);
   return S_OK;
 }
